In the starting-solution check of the simplex, one helper carries the key repair, the primal figures and the dual figures of an item in a single body. The repair works through a flag that is set in one chain of tests and resolved in another. The dual infeasibility tests appear twice, so it is easy to miss that a basic item can enter those sums twice. Please restructure the check so that each rule can be read and changed in one place, and say openly how basic items count. Callers must get the same keys, values, duals and figures as today.

The helper checkitem serves rows and columns alike, and it does too much in one body. It counts the key as given, repairs the key and value on request, sums the primal infeasibility, sums the dual infeasibility and adds the keyed figures. The arithmetic is fine. The trouble is that two of these steps, the repair and the dual part, are written so that their rules have to be reconstructed from scattered conditions.

The repair is the worse of the two. A first chain of tests sets reclassify and sometimes writes *x. A second chain then runs if reclassify is set, and it tests LRX_BK_FX again. A fixed item with an unknown key therefore gets *x = up in the first chain and *x = lo in the second. The value is also written to a bound in several branches, although the rule behind them is simple: a LOW key means the lower bound and a UPR key means the upper bound.

I want the repair to read in the order in which one would explain it. A basic item is left alone, and the present chain does that too, because none of its branches matches LRX_SK_BAS. A fixed item takes its fixed value, and only an unknown key turns into LRX_SK_FIX and counts as repaired. For the remaining items, a key that the bounds do not support is replaced by one chosen from the value. After that, LOW and UPR items are set to their bounds, whether the key was given or chosen.

The fixed case needs care, because it is more lenient than it looks. With both bounds at 4, key LRX_SK_LOW and x = 7, the present lines set x to 4, keep the LOW key and leave repaired unchanged. If the key is LRX_SK_UNK instead, the item ends with LRX_SK_FIX at 4 and repaired grows by one. The new repair gives the same results in both cases. I put the leniency in a comment, since a tidy-minded reader might otherwise normalise those keys.

For the other items, consider a ranged one with bounds 0 and 10, an unknown key and x = 12. Today reclassify is set, the key becomes LRX_SK_SUPBAS for a moment, the lower test fails, and the upper test makes it LRX_SK_UPR with x at 10. In the new form the choice by value returns LRX_SK_UPR directly, and the shared placement sets x to 10. With x = 4 both forms end superbasic at 4, and in each case repaired grows by one.

One condition changes its wording. The present code says that a LOW key is unusable when the bound key is LRX_BK_UP or LRX_BK_FR, and I say that it is unusable when usimplex_haslower is false. For LO, UP, FX, FR and RA, which are the bound keys tested here, the two agree, and the same holds for UPR with usimplex_hasupper. They would differ only for a value that is no bound key at all, which probably never reaches this check.

The dual part has a different problem. The flags lofree and upfree drive two tests that apply to any item, and the block for basic items repeats both of them between the two. A basic item whose reduced cost has no bound to rest on is therefore added to dualinfsum and dualinfcount twice. Nothing in those lines says so, and a reader could take it for a slip or remove half of it by accident.

Take a basic item with only a lower bound, d = -2 and L = 1e-6. The first lofree test adds 2, and the one inside the basic block adds another 2. dualinfsum grows by 4, dualinfcount by 2, dualinfmax is at least 2, and basicdualviolations grows by one. The new lines make the same two addinf calls next to each other, under a comment that gives this example. A nonbasic item with the same d and bounds still adds 2 once.

I considered counting a basic item once, but that would change what the callers read. The simplex driver calls simplex_hotstartcheck, and I would have to check what it decides from these sums before I touched them. This work is about making the rule legible, so the weight stays. I also keep two separate additions instead of one addition of 2 * v, because the rounding of a long sum could differ otherwise.

The new dual step begins by returning unless std::fabs(d) exceeds L. For a tolerance that is not negative, this is the same as d > L or d < -L, and the sign of d then selects the bound that matters. A positive d needs a lower bound and a negative d an upper one. The test is written as a negated greater-than, so a NaN reduced cost adds nothing, just as it passes every comparison unnoticed today. A negative tolerance would behave differently, but that is not a meaningful setting.

The keyed figures fit in the same step. Today they are three separate tests on the key left after the repair, and at most one can fire, because an item has a single key. They become one condition that adds the magnitude of d. The superbasics count stays where it is, since it depends on the value and on K and not on d.

The calls deserve attention too. Each loop passes the bound key, both bounds and the addresses of the key and the value one by one, and then passes much the same list again to dualsplit. A small record of the arrays of one side lets both loops pass rows or cols with an index. The alternative, leaving the calls alone and only cutting up the body, would keep two long argument lists in which blc and buc are easy to swap. The public signature does not change, so existing callers compile as they are.

Performance limits how I cut. The existing comment explains that the helper is inline so that the figures can stay in the caller's local record. Any new step that receives the record's address must be forced inline as well, or the sums would go through memory again. The function that only chooses a key never sees the record, so plain inline is enough there. In dualsplit I compute both parts in locals before storing them, so a store cannot force the bounds to be read again. Its results are the same, and the row loop still forms y[i] and d before slc[i] and suc[i] are overwritten.

A test should pin the cases where a later change could drift. I would check a fixed item with a known and with an unknown key, a LOW key on an item without a lower bound, and an unknown key below, inside and above a range. On the dual side I would compare a basic and a nonbasic item with the same unsupported reduced cost, and check a ranged basic item, which raises only basicdualviolations. Running with repair set to 0 should leave keys and values untouched and count only the unknown keys in repaired.

@@ -25,13 +25,75 @@
   *max = std::max(*max, v);
 }
 
+// One side of the problem, the rows or the columns, as the check walks it: bound keys and bounds,
+// then the caller's status keys, values and dual parts, which the check may write.
+struct checkside {
+  const int32_t *bk;
+  const double *lo, *up;
+  int32_t *sk;
+  double *x, *sl, *su;
+};
+
+// The key that the value x suggests. Superbasic is the fallback when no bound is near or passed.
+// With bounds [0, 10], x = 12 becomes upper, x = -3 becomes lower, and x = 4 is superbasic.
+inline int32_t keybyvalue(double K, int32_t bk, double lo, double up, double x) {
+  if (usimplex_haslower(bk) && x <= lo + K) return LRX_SK_LOW;
+  if (usimplex_hasupper(bk) && x >= up - K) return LRX_SK_UPR;
+  return LRX_SK_SUPBAS;
+}
+
+// Replaces a nonbasic key that the bounds do not support and puts the value where the key says.
+[[gnu::always_inline]] inline void repairitem(double K, int32_t bk, double lo, double up, int32_t *sk, double *x,
+                                              simplex_hotstats *o) {
+  if (*sk == LRX_SK_BAS) return;
+  if (bk == LRX_BK_FX) {
+    // A known key of a fixed item stays, whatever it says; only its value is set.
+    *x = up;
+    if (*sk == LRX_SK_UNK) {
+      *sk = LRX_SK_FIX;
+      *x = lo;
+      o->repaired++;
+    }
+    return;
+  }
+  if (*sk == LRX_SK_UNK || *sk == LRX_SK_FIX || *sk == LRX_SK_INF ||
+      (*sk == LRX_SK_LOW && !usimplex_haslower(bk)) || (*sk == LRX_SK_UPR && !usimplex_hasupper(bk))) {
+    *sk = keybyvalue(K, bk, lo, up, *x);
+    o->repaired++;
+  }
+  if (*sk == LRX_SK_LOW) *x = lo;
+  if (*sk == LRX_SK_UPR) *x = up;
+}
+
+// The dual infeasibility of reduced cost d and the keyed figures; nothing counts within L.
+[[gnu::always_inline]] inline void dualfigures(double L, int32_t bk, int32_t sk, double d, simplex_hotstats *o) {
+  const double v = std::fabs(d);
+  if (!(v > L)) return;
+  const bool basic = sk == LRX_SK_BAS;
+  // A positive d needs a lower bound to rest on, a negative one an upper bound. Without it d is
+  // infeasible, and a basic item enters the figures twice: with a lower bound only, d = -2 adds 2
+  // for a nonbasic item and 2 + 2 for a basic one.
+  if (d > 0.0 ? !usimplex_haslower(bk) : !usimplex_hasupper(bk)) {
+    addinf(v, &o->dualinfsum, &o->dualinfcount, &o->dualinfmax);
+    if (basic) addinf(v, &o->dualinfsum, &o->dualinfcount, &o->dualinfmax);
+  }
+  if (basic) o->basicdualviolations++;
+  // The keyed figures go by the key left after the repair: d may not be positive at an upper bound
+  // or negative at a lower one, and must be near 0 when superbasic.
+  if (sk == LRX_SK_SUPBAS || (sk == LRX_SK_UPR && d > 0.0) || (sk == LRX_SK_LOW && d < 0.0)) o->keyeddualinf += v;
+}
+
 // Steps shared by rows and columns: counts, repair, the primal
 // infeasibility, the dual infeasibility of reduced cost d and the keyed
 // figures. Inline, with the figures in the caller's local record: kept
 // behind the caller's pointer, each sum would go through memory at every
 // item (the arrays written here could alias it).
-[[gnu::always_inline]] inline void checkitem(double K, double L, int32_t repair, int32_t bk, double lo, double up, int32_t *sk, double *x,
-               simplex_hotstats *o, double d) {
+[[gnu::always_inline]] inline void checkitem(double K, double L, int32_t repair, const checkside &v, int32_t k,
+                                             double d, simplex_hotstats *o) {
+  const int32_t bk = v.bk[k];
+  const double lo = v.lo[k], up = v.up[k];
+  int32_t *sk = &v.sk[k];
+  double *x = &v.x[k];
   // These figures are taken from the key and value as given, before any repair. The basic count
   // still holds afterwards, since the repair neither makes an item basic nor takes one out of the
   // basis.
@@ -40,35 +102,7 @@
   if (*sk == LRX_SK_LOW && usimplex_haslower(bk)) o->bounddist += std::fabs(*x - lo);
   if (*sk == LRX_SK_UPR && usimplex_hasupper(bk)) o->bounddist += std::fabs(*x - up);
   if (repair) {
-    bool reclassify = false;
-    if (bk == LRX_BK_FX && *sk != LRX_SK_BAS) {
-      *x = up;
-      reclassify = *sk == LRX_SK_UNK;
-    } else if ((*sk == LRX_SK_LOW && (bk == LRX_BK_UP || bk == LRX_BK_FR)) ||
-               (*sk == LRX_SK_UPR && (bk == LRX_BK_LO || bk == LRX_BK_FR)) || *sk == LRX_SK_UNK ||
-               *sk == LRX_SK_FIX || *sk == LRX_SK_INF) {
-      reclassify = true;
-    } else if (*sk == LRX_SK_LOW && usimplex_haslower(bk)) {
-      *x = lo;
-    } else if (*sk == LRX_SK_UPR && usimplex_hasupper(bk)) {
-      *x = up;
-    }
-    // Superbasic is the fallback when no bound is near or passed. With bounds [0, 10], x = 12
-    // becomes upper at 10, x = -3 becomes lower at 0, and x = 4 stays superbasic at 4.
-    if (reclassify) {
-      *sk = LRX_SK_SUPBAS;
-      o->repaired++;
-      if (bk == LRX_BK_FX) {
-        *sk = LRX_SK_FIX;
-        *x = lo;
-      } else if (usimplex_haslower(bk) && *x <= lo + K) {
-        *sk = LRX_SK_LOW;
-        *x = lo;
-      } else if ((bk == LRX_BK_UP || bk == LRX_BK_RA) && *x >= up - K) {
-        *sk = LRX_SK_UPR;
-        *x = up;
-      }
-    }
+    repairitem(K, bk, lo, up, sk, x, o);
   } else if (*sk == LRX_SK_UNK) {
     // Without repair the item is left as it is and only an unknown key counts.
     o->repaired++;
@@ -77,30 +111,18 @@
   // distance to the bound is summed, not the part beyond K.
   if (usimplex_haslower(bk) && *x < lo - K) addinf(lo - *x, &o->primalinfsum, &o->primalinfcount, &o->primalinfmax);
   if (usimplex_hasupper(bk) && *x > up + K) addinf(*x - up, &o->primalinfsum, &o->primalinfcount, &o->primalinfmax);
-  const bool lofree = bk == LRX_BK_LO || bk == LRX_BK_FR, upfree = bk == LRX_BK_UP || bk == LRX_BK_FR;
-  if (lofree && d < -L) addinf(-d, &o->dualinfsum, &o->dualinfcount, &o->dualinfmax);
-  if (*sk == LRX_SK_BAS) {
-    if (upfree && d > L) addinf(d, &o->dualinfsum, &o->dualinfcount, &o->dualinfmax);
-    if (lofree && d < -L) addinf(-d, &o->dualinfsum, &o->dualinfcount, &o->dualinfmax);
-    if (std::fabs(d) > L) o->basicdualviolations++;
-  }
-  if (upfree && d > L) addinf(d, &o->dualinfsum, &o->dualinfcount, &o->dualinfmax);
-  // The keyed figures go by the key left after the repair: d may not be positive at an upper bound
-  // or negative at a lower one, and must be near 0 when superbasic.
-  if (*sk == LRX_SK_UPR && d > L) o->keyeddualinf += d;
-  if (*sk == LRX_SK_SUPBAS && std::fabs(d) > L) o->keyeddualinf += std::fabs(d);
-  if (*sk == LRX_SK_LOW && d < -L) o->keyeddualinf += -d;
+  dualfigures(L, bk, *sk, d, o);
   if (*sk == LRX_SK_SUPBAS && !(bk == LRX_BK_FR && std::fabs(*x) <= K)) o->superbasics++;
 }
 
 // Splits d so that sl - su = d with at most one part nonzero. A part without its bound is stored
 // but adds nothing to the objective; d = -2 with upper bound 5 gives su = 2 and takes 10 off.
-[[gnu::always_inline]] inline void dualsplit(int32_t bk, double lo, double up, double d, double *sl, double *su,
-                                              double *dualobj) {
-  *sl = std::max(d, 0.0);
-  *su = std::max(-d, 0.0);
-  if (usimplex_haslower(bk)) *dualobj += lo * *sl;
-  if (usimplex_hasupper(bk)) *dualobj -= up * *su;
+[[gnu::always_inline]] inline void dualsplit(const checkside &v, int32_t k, double d, double *dualobj) {
+  const double sl = std::max(d, 0.0), su = std::max(-d, 0.0);
+  if (usimplex_haslower(v.bk[k])) *dualobj += v.lo[k] * sl;
+  if (usimplex_hasupper(v.bk[k])) *dualobj -= v.up[k] * su;
+  v.sl[k] = sl;
+  v.su[k] = su;
 }
 
 }  // namespace
@@ -114,13 +136,15 @@
   o.primalobj = c0;
   o.dualobj = c0;
   const double K = par->tolx[0], L = par->tols[0];
+  const checkside rows{bkc, blc, buc, skc, xc, slc, suc};
+  const checkside cols{bkx, blx, bux, skx, xx, slx, sux};
   for (int32_t i = 0; i < m; i++) {
     // Must come before dualsplit, which overwrites slc[i] and suc[i]. The reduced cost of a row is
     // cr + y, hence the subtraction of cr.
     y[i] = slc[i] - suc[i] - cr[i];
     const double d = slc[i] - suc[i];
-    checkitem(K, L, repair, bkc[i], blc[i], buc[i], &skc[i], &xc[i], &o, d);
-    dualsplit(bkc[i], blc[i], buc[i], d, &slc[i], &suc[i], &o.dualobj);
+    checkitem(K, L, repair, rows, i, d, &o);
+    dualsplit(rows, i, d, &o.dualobj);
     // Reads xc after a possible repair; the column loop adds the columns times xx, leaving a xx -
     // xc.
     r[i] = -xc[i];
@@ -128,8 +152,8 @@
   }
   for (int32_t j = 0; j < n; j++) {
     const double d = c[j] - spmat_dotvec(a, j, y);
-    checkitem(K, L, repair, bkx[j], blx[j], bux[j], &skx[j], &xx[j], &o, d);
-    dualsplit(bkx[j], blx[j], bux[j], d, &slx[j], &sux[j], &o.dualobj);
+    checkitem(K, L, repair, cols, j, d, &o);
+    dualsplit(cols, j, d, &o.dualobj);
     o.primalobj += c[j] * xx[j];
     // A column at zero adds only signed zeros to the residuals, whose
     // magnitudes are all that is read.
